The fixture in ReportModelTest repeats the same steps in several places. build() and failure() each carry their own copy of the template parsing and its check. The constructor and the tests that fill CADA and MOALU each open a file, keep an INSERT text and call exec() row by row. The repetition hides the values that matter and lets the copies drift apart. Please have the template parsing and the adding of rows written once in the fixture, with the test rows readable as plain data. Stored values, row order, checks and failure texts must stay as they are.

Two sequences of steps are repeated in this fixture. The first is in build() and failure(): both declare an error string, call parseTemplate(), state EXPECT_TRUE on the result with the error text, and return an empty value when there is no template. The second is the preparation of data: a Connection is opened on a file, an INSERT statement is kept in sql, and db.exec(sql, {...}) is called once for each row.

The data preparation occurs four times: in the constructor for alu, in the test that fills CADA, and in two tests that fill MOALU. In each of them db and sql exist only to be passed to the exec() calls. The reader is interested in the values, for example that one amount is "1.250,00" and another is "99,00", but has to read past the same call on every row to compare them.

The copies in build() and failure() matter more for correctness of the tests. The explanation of why the function must return after a failed EXPECT_TRUE stands only in build(), while failure() has the same early return without a word. Somebody who changes how a malformed template is reported in one of them can easily forget the other.

I give each sequence one home in the fixture. A static function, parsed(), takes the template text, records a test failure when it is malformed, and returns the optional that parseTemplate() produced. A member function, addRows(), takes the file name, the INSERT statement and a list of rows, opens the file once, and runs the statement for each row in turn.

I do not let parsed() return a plain ReportTemplate. It would then have to invent an empty template after a failure, and buildReport() would run on it and add a second, misleading error. Returning the optional keeps the decision with the caller: build() still returns an empty ReportContent and failure() still returns an empty QString, through the same check on t that both have now.

ASSERT_TRUE is no way around this either, because it needs a function that returns void. The existing comment says so, and the reason now applies to parsed(), so the comment moves there and says what the caller has to do. Both callers declare their own error string after the check, and it serves only buildReport().

For the rows, Connection offers inserter(), which prepares the statement once. I decide against it because it converts each value by the declared kind of its column, whereas exec() receives the values as the test wrote them. The CADA rows are deliberately in stored form, with days such as "2026-03-01" and amounts in whole cents. I would have to check what the conversion makes of the integer 1250, and a test about reading stored data should not depend on that.

TestFolder::exec() is another candidate, since it runs one statement on a named file. It takes the file name on each call, so the file name and the statement would still be repeated for each row, or a loop would open the file again for every row. One connection and a short loop in addRows() are closer to what the tests do today.

I also leave the INSERT statement as a full text rather than assembling it from a table name and a list of columns. Assembly would save the question marks, but it would add string building to a test helper, and a mistake there would affect all the data at once. With the statement written out, the column names stand directly above the values they belong to, and a search for a column still finds the place.

Take the second CADA row as an example. At present db.exec(sql, {"2", "2026-03-01", 99900}) binds two texts and an integer. With addRows() the element {"2", "2026-03-01", 99900} becomes a QVariantList with the same three variants, and exec() gets it with the same statement. The file therefore holds 99900 cents, which is 999,00, in both cases. The third alu row keeps its QVariant() for the state, so NULL and the empty text of the fourth row remain different values.

Now take a template text that parseTemplate() refuses. Today build() records a non-fatal failure with the parser's message and returns {}, and failure() does the same with its own lines. Afterwards parsed() records that failure with the same message and returns nothing, and both callers return {} as before. The only difference is the source line that GoogleTest prints, which is now inside parsed(); it was inside a helper before as well, so the name of the running test remains the useful clue.

The order of the rows needs care, because a report without a sort probably shows them in the file's order. The range-based loop in addRows() follows the list from first to last, so the rows reach the table in the sequence in which they are written. The two MOALU tests keep their own statements, since one fills P1 and the other does not.

One thing does change behind the scenes: how long the connection lives. In the three tests db stays open until the end of the test body, while the reports read the same file. In addRows() it goes out of scope when the function returns, which is already what happens to the one in the constructor. Connection closes its file when the last copy and the last Rows are gone, and nothing else holds it here, so the reports open a file that no test connection still has open. Calling addRows() from the constructor is safe because folder is a member and is constructed before the constructor body runs.

No new test is needed, because the existing expectations already pin this down. If addRows() lost, reordered or altered a row, the lists of codes and the sums compared in these tests would no longer match, and if parsed() returned nothing for a good template, build() would give empty content. The comments that explain individual rows, such as the one on NULL beside the empty state and the one on the lower-case "natação", stay next to the rows they describe.

@@ -39,31 +39,27 @@
 protected:
     ReportModelTest()
     {
-        const Connection db = folder.open(QStringLiteral("ALU.Mdb"));
-        const QString sql = QStringLiteral("INSERT INTO alu (m1, m2, m3, m4, m13, m16, m17) VALUES (?, ?, ?, ?, ?, ?, ?)");
         // Dates in this table are day-first texts, so comparing them as plain text would not
         // follow the calendar. The rows also vary in letter case, accents and empty values to give
         // the filters something to tell apart.
-        db.exec(sql, {"0001", "MARIA SILVA", "01/02/2000", "15/01/2026", "ATIVO", "SÃO PAULO", "SP"});
-        db.exec(sql, {"0002", "MARCOS", "15/01/2001", "02/02/2025", "DESISTENTE", "SANTOS", "SP"});
-        // The NULL state here and the empty one in the next row are different values in the table,
-        // yet a filter for "equal to nothing" has to find both.
-        db.exec(sql, {"0003", "ANAMARIA", "31/12/1999", "31/12/2025", QVariant(), "RIO", "RJ"});
-        db.exec(sql, {"0004", "JOÃO", "", "", "", "", ""});
-        db.exec(sql, {"0005", "MÁRCIA", "", "01/01/2026", "Ativo", "NITERÓI", "RJ"});
+        addRows(QStringLiteral("ALU.Mdb"),
+                QStringLiteral("INSERT INTO alu (m1, m2, m3, m4, m13, m16, m17) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {{"0001", "MARIA SILVA", "01/02/2000", "15/01/2026", "ATIVO", "SÃO PAULO", "SP"},
+                 {"0002", "MARCOS", "15/01/2001", "02/02/2025", "DESISTENTE", "SANTOS", "SP"},
+                 // The NULL state here and the empty one in the next row are different values in
+                 // the table, yet a filter for "equal to nothing" has to find both.
+                 {"0003", "ANAMARIA", "31/12/1999", "31/12/2025", QVariant(), "RIO", "RJ"},
+                 {"0004", "JOÃO", "", "", "", "", ""},
+                 {"0005", "MÁRCIA", "", "01/01/2026", "Ativo", "NITERÓI", "RJ"}});
     }
 
     // Builds a report from a template text; fails the test when it cannot.
     ReportContent build(const QString& text, const QString& file, QList<ReportFilter> filters = {},
                         QMap<int, QString> formulas = {})
     {
+        const auto t = parsed(text);
+        if (!t) return {};
         QString error;
-        const auto t = parseTemplate(text, &error);
-        EXPECT_TRUE(t) << error.toStdString();
-        // EXPECT_TRUE records the failure but carries on, and ASSERT_TRUE cannot be used in a
-        // function that returns a value, so the function returns before the template is
-        // dereferenced.
-        if (!t) return {};
         const auto content = buildReport(*t, input(file, std::move(filters), std::move(formulas)), &error);
         EXPECT_TRUE(content) << error.toStdString();
         // On failure an empty content is returned, so the caller's comparison fails as well
@@ -76,10 +72,9 @@
     // syntax.
     QString failure(const QString& text, const QString& file, QList<ReportFilter> filters = {})
     {
+        const auto t = parsed(text);
+        if (!t) return {};
         QString error;
-        const auto t = parseTemplate(text, &error);
-        EXPECT_TRUE(t) << error.toStdString();
-        if (!t) return {};
         EXPECT_FALSE(buildReport(*t, input(file, std::move(filters), {}), &error));
         return error;
     }
@@ -96,6 +91,27 @@
         in.today = QDate(2026, 12, 10);
         in.gymName = QStringLiteral("ACADEMIA");
         return in;
+    }
+
+    // Parses a template text; fails the test when it is malformed. EXPECT_TRUE records the failure
+    // but carries on, and ASSERT_TRUE cannot be used in a function that returns a value, so the
+    // caller has to return before it dereferences a missing template.
+    static std::optional<ReportTemplate> parsed(const QString& text)
+    {
+        QString error;
+        auto t = parseTemplate(text, &error);
+        EXPECT_TRUE(t) << error.toStdString();
+        return t;
+    }
+
+    // Runs an INSERT on a file of the data folder once for each row, in the order given. The
+    // values are bound as the test writes them, without the conversions that
+    // Connection::inserter() makes, so the test decides what the file holds. The connection is
+    // gone when the function returns, before a report opens the file.
+    void addRows(const QString& file, const QString& sql, const QList<QVariantList>& values) const
+    {
+        const Connection db = folder.open(file);
+        for (const QVariantList& row : values) db.exec(sql, row);
     }
 
     // One column of the report's rows, in the order printed.
@@ -146,13 +162,12 @@
 
 TEST_F(ReportModelTest, FiltersOnDateAndMoneyColumnsTakeDatesAndAmountsInAnyForm)
 {
-    const Connection db = folder.open(QStringLiteral("CAIXA1.Mdb"));
-    const QString sql = QStringLiteral("INSERT INTO CADA (CODIGO, A1, A5) VALUES (?, ?, ?)");
     // In this table dates are stored year first and amounts as whole cents, so 1250 is 12,50.
-    db.exec(sql, {"1", "2026-02-28", 1250});
-    db.exec(sql, {"2", "2026-03-01", 99900});
-    db.exec(sql, {"3", "2026-03-31", 1250});
-    db.exec(sql, {"4", "2026-04-01", 500});
+    addRows(QStringLiteral("CAIXA1.Mdb"), QStringLiteral("INSERT INTO CADA (CODIGO, A1, A5) VALUES (?, ?, ?)"),
+            {{"1", "2026-02-28", 1250},
+             {"2", "2026-03-01", 99900},
+             {"3", "2026-03-31", 1250},
+             {"4", "2026-04-01", 500}});
     // No table is named, which is possible because the file has just one to choose from.
     const QString t = QStringLiteral("[report]\nsort = CODIGO\n[columns]\nCODIGO\nA1\nA5\n");
     struct Case {
@@ -183,14 +198,13 @@
 
 TEST_F(ReportModelTest, SortingFollowsWhatTheValuesAre)
 {
-    const Connection db = folder.open(QStringLiteral("MOALU.MDB"));
-    const QString sql = QStringLiteral("INSERT INTO MOALU (NUMERO, m2, P5) VALUES (?, ?, ?)");
     // The amounts are texts chosen so that the two orders differ: by value they run empty, 99,00,
     // 100, 1.250,00, while as text 1.250,00 would come before 100.
-    db.exec(sql, {"1", "AZUL", "1.250,00"});
-    db.exec(sql, {"2", "abc", "99,00"});
-    db.exec(sql, {"3", "ÁGUA", "100"});
-    db.exec(sql, {"4", "Zeca", ""});
+    addRows(QStringLiteral("MOALU.MDB"), QStringLiteral("INSERT INTO MOALU (NUMERO, m2, P5) VALUES (?, ?, ?)"),
+            {{"1", "AZUL", "1.250,00"},
+             {"2", "abc", "99,00"},
+             {"3", "ÁGUA", "100"},
+             {"4", "Zeca", ""}});
     struct Case {
         QString file;
         QString tmpl;
@@ -217,14 +231,13 @@
 
 TEST_F(ReportModelTest, GroupsCarryTheirHeadingCountAndSums)
 {
-    const Connection db = folder.open(QStringLiteral("MOALU.MDB"));
-    const QString sql = QStringLiteral("INSERT INTO MOALU (NUMERO, m2, P1, P5) VALUES (?, ?, ?, ?)");
-    db.exec(sql, {"0001", "ANA", "NATAÇÃO", "100,00"});
-    db.exec(sql, {"0002", "BIA", "MUSCULAÇÃO", "1.000,50"});
-    // The lower-case spelling tests that this row joins the NATAÇÃO group of ANA instead of
-    // starting a third one.
-    db.exec(sql, {"0003", "CAIO", "natação", "50"});
-    db.exec(sql, {"0004", "DIO", "MUSCULAÇÃO", "abc"});
+    addRows(QStringLiteral("MOALU.MDB"), QStringLiteral("INSERT INTO MOALU (NUMERO, m2, P1, P5) VALUES (?, ?, ?, ?)"),
+            {{"0001", "ANA", "NATAÇÃO", "100,00"},
+             {"0002", "BIA", "MUSCULAÇÃO", "1.000,50"},
+             // The lower-case spelling tests that this row joins the NATAÇÃO group of ANA instead
+             // of starting a third one.
+             {"0003", "CAIO", "natação", "50"},
+             {"0004", "DIO", "MUSCULAÇÃO", "abc"}});
     // The sort names only m2, but the rows must be brought together by P1 first, with m2 giving
     // the order inside a group.
     const ReportContent c = build(QStringLiteral("[report]\nsort = m2\n"
